In the picture from MakeDiffPicture, a difference of one or a few pixels is easy to miss in the mask panel. Make the differing region stand out there wherever matching pixels surround it, without covering any differing pixel. Pictures of identical images should stay as they are.

MakeDiffPicture places golden, actual and a red-on-grey mask side by side. Each mask pixel is either `faded` or `marked`, and the function returns as soon as those pixels are written. A difference is therefore only as visible as its own red pixels. For two 480x272 images that differ only at (100, 50), the mask shows one red pixel at column 1060 of a 1440-pixel-wide picture. The whole-game test saves this picture when a golden frame does not match, so somebody has to search it by eye.

CompareImages already computes a bounding box, so I call it once the panels are filled and draw a solid blue frame, three pixels thick, around that box in the third panel. Every pixel outside the box matches, so the frame replaces only faded grey and never hides red. I considered enlarging the red marks instead, but then the mask would no longer show exactly which pixels differ. Golden and actual stay untouched because they are the evidence. Blue is distinct from both red and grey.

The frame has to be clipped to the panel, otherwise a box at the left edge would spill into the actual panel. For the pixel at (100, 50), the frame covers columns 97 to 103 and rows 47 to 53 of the mask, which gives 48 blue pixels around the red one. For a single difference at (0, 0), only the right and lower parts fit, which leaves 15 blue pixels. Images of different sizes count as different everywhere, so their box fills the panel and no frame appears.

Identical images need an early return. Their box is (0, 0)-(-1, -1), and widening it by three would otherwise paint a blue patch in the top left corner. A test should pin down the lone pixel, the corner case and the identical pair, and also check that the first two panels still equal their inputs. The description at the top of the file has to mention the frame too.

@@ -2,7 +2,8 @@
  * Reads and writes RGBA PNG files through libpng's simplified API, and compares a golden image
  * with an actual one. CompareImages reduces the two to a count of differing pixels, the largest
  * single-channel difference and a bounding box. MakeDiffPicture lays out golden, actual and a
- * red-on-grey mask side by side, which WritePng can then save.
+ * red-on-grey mask side by side, which WritePng can then save. In the mask, a blue frame surrounds
+ * the bounding box of the differing pixels, as far as the panel has room for it.
  */
 #include "tests/game/image_compare.h"
 
@@ -100,5 +101,19 @@
       std::copy(same ? faded : marked, (same ? faded : marked) + 4, panel[2]);
     }
   }
+  const ImageDifference d = CompareImages(golden, actual);
+  if (d.pixels == 0) return out;
+  // The frame lies just outside the box, where all pixels match, so it never hides a red one.
+  // It is clipped to the mask panel; a box that fills the panel gets no frame.
+  const int thickness = 3;
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  const int left = std::max(d.x0 - thickness, 0), right = std::min(d.x1 + thickness, w - 1);
+  const int top = std::max(d.y0 - thickness, 0), bottom = std::min(d.y1 + thickness, h - 1);
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      if (x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1) continue;
+      std::copy(blue, blue + 4, &out.pixels[(static_cast<size_t>(y) * out.width + 2 * w + x) * 4]);
+    }
+  }
   return out;
 }
